When an operated-object specification has the continuation mode EXACTLY_SAME, its development ignores the mode: it gathers candidates afresh and may propose other objects. A performer specification in that mode keeps its earlier sets. Outside a transfer activity, an operated-object specification that already has developed sets should follow the performer rule. Its earlier sets are checked for availability and stay in place, and the development failure flag is set when the check fails. Without earlier sets, and on transfer activities, development should go on as today. Performer results must not change. A plan asking for identical objects should get them.

OperatedObjectSpecification::Develop reads ZA_CONTINUATION_MODE into continuation, but it only compares that value with SAME_PREVIOUS_ENTITIES. With EXACTLY_SAME the test is false, even when previous holds sets, so control goes on to the general path that the opening comment describes: gather candidates, make operated objects, combine them and replace the old developed sets. Nothing tells the modeller that the requested mode has no effect. PerformerSpecification::Develop does honour EXACTLY_SAME, using the screening only as a test and leaving the previous sets alone.

Take a specification outside a transfer, in mode ANYONE with a count of 2. It has one earlier set {a, b}, and a, b and c are all available now. Under EXACTLY_SAME the present code develops from scratch, and since ANYONE gives one table per subset of 2, the developed list ends up with three new sets. The caller can then settle on {a, c}, which is not what EXACTLY_SAME asks for. With the mode honoured, the list keeps its single set, the same object at the same address, and the failure flag is left untouched.

The smallest change would be to admit EXACTLY_SAME into the existing condition and let it share the whole SAME_PREVIOUS_ENTITIES branch. That is not enough, because the branch calls DeleteDevelopedSets whatever the screening gives and then attaches the screened sets. The result would be new sets built from the old ones, and on failure no sets at all. EXACTLY_SAME has to leave the branch after the screening and before that deletion.

What remains to do at that point is what the performer code already does in two of its three outcomes: set the failure flag if the screening failed, then delete the screened sets. I prefer to put this rule in one local function, KeepDevelopedSets, and call it from both developments, so that EXACTLY_SAME has one meaning in the file. The performer branch then stores the screening result in failed. It replaces the sets only when failed is 0 and the mode is SAME_PREVIOUS_ENTITIES, and every other case goes to the shared function. Its three outcomes stay as they are, including a failed SAME_PREVIOUS_ENTITIES, which sets the flag and keeps the old sets.

On failure the two modes of the operated-object specification differ deliberately. SAME_PREVIOUS_ENTITIES still drops the old sets and leaves only the flag. EXACTLY_SAME sets the flag to 1 but keeps {a, b} in the list, so a later development can test the same set again once the objects are free. If the sets were dropped, the next call would find previous empty and go back to the general path, and the mode would lose its effect after one bad moment. The header says that callers clear the flag before a development and read it after, so the kept sets should not pass for a success.

Transfer activities need separate treatment. Their alternatives are chosen by whether they can give or receive the quantity to move, and those of a destination also depend on sourceSet. CandidateDevelopment.cpp calls Develop with such a source set for destinations, probably once per source alternative. ScreenForAvailableOperatedObjects receives the specification, the previous sets, the output table and the mode, but neither the quantity nor the source set. Keeping old sets there could pair a destination with the wrong source, so EXACTLY_SAME on a transfer stays with the general path and gives what it gives today.

That rule needs to know early whether the activity is a transfer, and the code already asks the same question further down, before it fetches the TransferInformation. I compute it once as transfer, with the same null test and the same comparison with kTransferActivity, and use it in both places. A null activity still counts as no transfer, and the later checks on missing transfer attributes keep their condition. SAME_PREVIOUS_ENTITIES on a transfer is not affected, because the exclusion applies to EXACTLY_SAME alone.

With no earlier set, there is nothing to keep. The condition still requires previous.size() to be at least 1, so a first development under EXACTLY_SAME gathers candidates normally, and later calls hold on to what it produced. This matches the performer side, which also requires previous to be non-empty.

One point still has to be checked: the operated-object screening should leave the previous sets intact and create no members of its own. Its result has so far been followed by the deletion of those sets, so a side effect on them would have gone unnoticed. Deleting only the screened sets follows what the failed SAME_PREVIOUS_ENTITIES case already does. The comment on Develop in Specifications.h mentions only SAME_PREVIOUS_ENTITIES as a special case, so it will want a follow-up.

A test should develop once, remember the set pointers, add a further candidate and develop again under EXACTLY_SAME, expecting the same pointers and a flag of 0. A second case should make a needed object unavailable and expect a flag of 1 with the same pointers still in the list. A transfer destination under EXACTLY_SAME should still follow the source set it is given, and the performer outcomes deserve a check for both modes, with and without a failed screening.

@@ -63,6 +63,17 @@
     sets.erase();
 }
 
+// The end of a screening whose sets do not replace the developed ones: spec
+// keeps its developed sets as they are, whatever the screening gave.
+void KeepDevelopedSets(Entity* spec, int failed, Tableau<BasicEntity*>& screened)
+{
+    // The screening served only as a test. Its failure is passed on through the flag, which the
+    // caller has to read, since the developed list is not emptied.
+    if (failed != 0)
+        SetFailure(spec);
+    DeleteScreenedSets(screened);
+}
+
 // Passed over: an anonymous int attribute below -98.
 bool PassedOver(BasicEntity* c)
 {
@@ -114,7 +125,8 @@
     // Develops in four steps: gather candidates, turn the usable ones into operated objects,
     // combine these into alternative sets according to the selection mode, then replace the old
     // developed sets. With SAME_PREVIOUS_ENTITIES and at least one earlier set, only those sets
-    // are screened again and no candidate is gathered.
+    // are screened again and no candidate is gathered. Outside a transfer activity, EXACTLY_SAME
+    // screens them too, but only as a test: the earlier sets themselves stay.
     int mode = GetIntConstValue(ZA_SELECTOR_FCT_ID);
     // A copy of the table, not of the sets: it stays readable while the attribute changes, but its
     // pointers are no longer usable once DeleteDevelopedSets has run.
@@ -123,12 +135,24 @@
         previous = *d;
     int continuation = GetIntConstValue(ZA_CONTINUATION_MODE);
 
-    if (continuation == SAME_PREVIOUS_ENTITIES && previous.size() >= 1) {
+    // The sets of a transfer are chosen for the quantity to move, and those of a destination for
+    // one source set as well. The screening is given neither, so EXACTLY_SAME leaves a transfer to
+    // the full development.
+    bool transfer = activity != nullptr && activity->Type() == kTransferActivity;
+    bool exactlySame = continuation == EXACTLY_SAME && !transfer;
+
+    if ((continuation == SAME_PREVIOUS_ENTITIES || exactlySame) && previous.size() >= 1) {
         Tableau<BasicEntity*> out;
-        // Screening reads the previous sets, so it has to come before their deletion. The old sets
-        // go whether it succeeds or not; on failure the specification is left with the failure
-        // flag and none of the screened sets.
+        // Screening reads the previous sets, so it has to come before their deletion.
         int failed = ScreenForAvailableOperatedObjects(this, &previous, &out, mode);
+        if (exactlySame) {
+            // The previous sets stay even on failure, so that the next development can test the
+            // same ones again.
+            KeepDevelopedSets(this, failed, out);
+            return;
+        }
+        // With SAME_PREVIOUS_ENTITIES the old sets go whether the screening succeeds or not; on
+        // failure the specification is left with the failure flag and none of the screened sets.
         DeleteDevelopedSets(this);
         if (failed == 0) {
             for (int i = 0; i < out.size(); ++i)
@@ -244,7 +268,7 @@
     TransferInformation* ti = nullptr;
     // Only a transfer activity fills ti. With a null activity or another type it stays null,
     // source and dest are both false, and the plain selection methods are used.
-    if (activity != nullptr && activity->Type() == kTransferActivity) {
+    if (transfer) {
         ti = static_cast<TransferInformation*>(activity->GetBasicEntityVarValue(kTransferInformation));
         if (ti == nullptr) {
             printf("\n!!! Activité de transfert '%s'\nsans valeur pour l'attribut TRANSFER_INFORMATION_ATTRIBUTE.\n",
@@ -437,15 +461,13 @@
         // Three outcomes. A failed screening sets the flag and leaves the previous sets in place.
         // SAME_PREVIOUS_ENTITIES replaces them by the screened ones. EXACTLY_SAME uses the
         // screening only as a test: the previous sets stay and the screened ones are thrown away.
-        if (ScreenForAvailable(this, &previous, &out, mode) != 0) {
-            SetFailure(this);
-            DeleteScreenedSets(out);
-        } else if (continuation == SAME_PREVIOUS_ENTITIES) {
+        int failed = ScreenForAvailable(this, &previous, &out, mode);
+        if (failed == 0 && continuation == SAME_PREVIOUS_ENTITIES) {
             DeleteDevelopedSets(this);
             for (int i = 0; i < out.size(); ++i)
                 AddEntityValueElement(ZA_DEVELOPPED_LIST, out[i]);
         } else {
-            DeleteScreenedSets(out);
+            KeepDevelopedSets(this, failed, out);
         }
         return;
     }
